The never-raise tests for the session helpers leave parts of the contract unchecked. The core-log line of a failed GetNextID is never compared, a failed DSum is not exercised, and only three failing calls run inside a caller's transaction. Please cover these, with each failing call in the shared table also run inside a transaction. Also pin down that successful aggregates, next keys and scripts leave the last error and the core log alone, what aggregates and the next key give without rows, and that script statements before a failure stay done. Existing checks must stay.

The promise these tests guard has several parts: a failing helper returns a neutral value, keeps its text in lastError, writes a tagged line to the core log and leaves a surrounding transaction usable. The table of failing calls covers the first three parts for OpenQuerySet, OpenRecordSet, DLookup_1, DMax and DMin. The transaction test covers the last part, but with just three calls written out by hand. A helper can therefore satisfy one test and miss the other without anything turning red.

GetNextID shows the gap best. The transaction test calls it on NoSuchTable and checks that the result is 0, yet it looks at neither lastError nor the log afterwards. The helpers' header documents the line as the tag "GetNextID:", the message, a colon and the table. A regression that lost the tag or logged something else would pass today.

The table is a local variable of the logging test, so the transaction test cannot reach it. I turn it into a function, FailureCases, that returns the vector, and both tests loop over the result. The alternative is to copy the calls into the transaction test, but then a helper added to one list is easily forgotten in the other.

Moving the table into a function has one trap. The two opening cases capture badSelect by reference, which is safe while the loop runs in the same scope. Once the vector is returned, badSelect is gone and those lambdas would read a dead string. They therefore capture by copy. The other lambdas capture nothing and need no change.

GetNextID fits the existing FailureCase without a new member. Its message stays out of the tail of the log line just as for the lookups, so errorEndsWithStatement is false and the expected line is the tag, lastError, a colon and the statement member. For this case that member holds the bare table name, so its comment has to say so, and the comment in the logging test that speaks only of lookups needs the same correction.

As an example, take GetNextID on NoSuchTable with field X and criteria Y=1. The present lines make a similar call with blank criteria and accept any log content as long as 0 comes back. The new table entry requires the whole log to be "GetNextID:" followed by lastError and ":NoSuchTable" with a line end. Passing real criteria is deliberate, because it shows that they do not leak into the line.

In the transaction test I keep the three direct calls. They use arguments that the table does not have for the same helpers, namely a read-only OpenRecordSet and blank criteria for GetNextID and DLookup_1, so removing them would lose coverage. After them comes the loop over FailureCases, and after each call the test asks isTransactionFailed. Without that question, a helper that spoils the transaction would only show up at the later update, with no hint of which call did it. SCOPED_TRACE supplies the label.

DSum and ExecScript stay out of the shared table. The header does not spell out their log lines as it does for the others, and I do not want the test to invent a format. I call both directly inside the transaction and check their neutral results, 0 and false. The script there consists of one failing statement, which is enough to show that a failed script leaves the transaction alive.

DSum also deserves a failure test of its own, because its documented rule differs: lastError takes the error text of the connection. That can be compared exactly, since ErrorMessage keeps the text of the latest helper call. I run it for a missing table and for a missing field of Journals_2. In both cases the result must be 0, lastError must not be empty, and it must equal conn().ErrorMessage().

The test about lastError outliving successes tries one lookup and one open. I widen it to DMax, DMin, DSum, GetNextID and ExecScript, because each of them could clear the text by its own route. I also save the core log after the initial failure and compare it at the end, so a helper that logs a line on success is caught as well. The log cannot be empty at that point, since the failed DLookup_1 has written to it, and an assertion makes that explicit.

For empty results, the present lines check DLookup_1 without a row and with a null Footer_text. An aggregate reaches the same rule differently: the engine does return a row, but its value is null. So DMax and DMin of Firm_id under (Firm_id=99) and DSum of Debits for that firm must all give 0. GetNextID under the same criteria must give 1, because an empty set starts the numbering. The lastError check that follows then covers these calls too.

The failing script in the present test starts with the bad statement, so it shows that later statements are skipped but says nothing about earlier ones. I add a script whose first update is good, whose second names NoSuchTable and whose third would set Name_a to 'f'. The helper is documented to leave completed statements done, so Footer_text must hold the new text while Name_a still holds 'b' from the first script of the test.

The good update writes 'd; e', which lets the same script check splitting as well. If the splitter cut inside the literal, the first piece would be an unterminated string, the script would fail there, and Footer_text would not become 'd; e'. The present lines contain semicolons only between statements, so they cannot notice such a fault. I clear lastError beforehand, because the preceding failed script has already filled it.

These expectations rest on the documented behaviour of the helpers and the connection, and I still have to run them on both engines. The point to watch is the GetNextID line on PostgreSQL: I expect its message to be a single line, as the lookups' unescaped comparison already assumes, but that is an inference. Nothing in the program itself has to change.

@@ -27,21 +27,24 @@
 struct FailureCase {
   const char* label;
   std::function<bool(HelperSink&, Tx11AdoConnection&)> call;  // true when the result is the neutral one
-  std::string statement;                   // as the log line names it
+  std::string statement;                   // as the log line names it; for GetNextID just the table
   std::string tag;                         // the log line begins with tag
   bool errorEndsWithStatement;             // LastError is message + CR LF + statement
 };
 
-TEST_P(HelperNeverRaiseTest, FailuresAreKeptAndLoggedWithTheirTag) {
+// The failing calls whose log line is known in full. Two tests run them: one compares the traces
+// they leave, the other makes sure that a surrounding transaction survives each of them. The
+// lambdas copy the statement they use, because they outlive this function.
+std::vector<FailureCase> FailureCases() {
   const std::string badSelect = "Select Nope From NoSuchTable";
   // DMax and DMin are expected under the tag DLookup_1, with their aggregate written as the
   // looked-up field. A search of the log for their own names would therefore find nothing.
-  const std::vector<FailureCase> cases = {
+  return {
       {"OpenQuerySet",
-       [&](HelperSink& sink, Tx11AdoConnection& conn) { return OpenQuerySet(sink, conn, "Q1", true, badSelect) == nullptr; },
+       [=](HelperSink& sink, Tx11AdoConnection& conn) { return OpenQuerySet(sink, conn, "Q1", true, badSelect) == nullptr; },
        badSelect, "OpenQuerySet(Q1):", true},
       {"OpenRecordSet",
-       [&](HelperSink& sink, Tx11AdoConnection& conn) { return OpenRecordSet(sink, conn, "R7", false, badSelect) == nullptr; },
+       [=](HelperSink& sink, Tx11AdoConnection& conn) { return OpenRecordSet(sink, conn, "R7", false, badSelect) == nullptr; },
        badSelect, "OpenRecordSet(R7):", true},
       {"DLookup_1 on a missing table",
        [](HelperSink& sink, Tx11AdoConnection& conn) {
@@ -54,8 +57,17 @@
       {"DMin of a missing field",
        [](HelperSink& sink, Tx11AdoConnection& conn) { return db::sameValue(db::Value(0), DMin(sink, conn, "Firms", "Nope", "")); },
        "Select Min (Nope) As The_Min_Value From Firms", "DLookup_1:", false},
+      // GetNextID names the table alone; its field and criteria stay out of the log line.
+      {"GetNextID on a missing table",
+       [](HelperSink& sink, Tx11AdoConnection& conn) {
+         return db::sameValue(db::Value(0), GetNextID(sink, conn, "NoSuchTable", "X", "Y=1"));
+       },
+       "NoSuchTable", "GetNextID:", false},
   };
-  for (const FailureCase& c : cases) {
+}
+
+TEST_P(HelperNeverRaiseTest, FailuresAreKeptAndLoggedWithTheirTag) {
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.label);
     lastError.clear();
     // The log is compared as a whole below, so the line of the preceding case must be gone.
@@ -64,8 +76,8 @@
     EXPECT_TRUE(c.call(sink, conn()));
     ASSERT_NE(lastError, "");
     // The two kinds of helper place the statement differently. The opening helpers put it inside
-    // the error, so the log line is just the tag and that error. The lookups keep it out of the
-    // error and add it to the log line only.
+    // the error, so the log line is just the tag and that error. The others keep it out of the
+    // error and add it, or the table in the case of GetNextID, to the log line only.
     if (c.errorEndsWithStatement) {
       EXPECT_TRUE(lastError.ends_with("\r\n" + c.statement)) << lastError;
       // The log line keeps CR LF escaped, so it stays one line.
@@ -82,11 +94,19 @@
   DLookup_1(sink, conn(), "NoSuchTable", "X", "");
   const std::string failure = lastError;
   ASSERT_NE(failure, "");
-  // Neither a successful lookup nor a successful open resets the error. A caller who tests
+  const std::string logged = coreLog();
+  ASSERT_NE(logged, "");
+  // None of these successes resets the error or adds to the core log. A caller who tests
   // lastError after a call must clear it before that call.
   EXPECT_TRUE(db::sameValue(db::Value(1), DLookup_1(sink, conn(), "Firms", "Firm_id", "")));
   EXPECT_NE(OpenQuerySet(sink, conn(), "Q", true, "Select * From Firms"), nullptr);
+  EXPECT_TRUE(db::sameValue(db::Value(1), DMax(sink, conn(), "Firms", "Firm_id", "(Firm_id=1)")));
+  EXPECT_TRUE(db::sameValue(db::Value(1), DMin(sink, conn(), "Firms", "Firm_id", "(Firm_id=1)")));
+  EXPECT_TRUE(db::sameValue(db::Value(0), DSum(sink, conn(), "Journals_2", "Debits", "(Firm_id=1)")));
+  EXPECT_TRUE(db::sameValue(db::Value(2), GetNextID(sink, conn(), "Firms", "Firm_id", "(Firm_id=1)")));
+  EXPECT_TRUE(ExecScript(sink, conn(), "UPDATE Firms SET Footer_text = 'a' WHERE Firm_id = 1"));
   EXPECT_EQ(lastError, failure);
+  EXPECT_EQ(coreLog(), logged);
 }
 
 TEST_P(HelperNeverRaiseTest, LookupWithoutRowOrWithNullGivesZero) {
@@ -94,6 +114,12 @@
   // these apart from a stored 0.
   EXPECT_TRUE(db::sameValue(db::Value(0), DLookup_1(sink, conn(), "Firms", "Firm_id", "(Firm_id=99)")));
   EXPECT_TRUE(db::sameValue(db::Value(0), DLookup_1(sink, conn(), "Firms", "Footer_text", "(Firm_id=1)")));
+  // An aggregate over no rows is a row with a null, so it follows the same rule. The next key is
+  // the exception: without a row the numbering starts at 1.
+  EXPECT_TRUE(db::sameValue(db::Value(0), DMax(sink, conn(), "Firms", "Firm_id", "(Firm_id=99)")));
+  EXPECT_TRUE(db::sameValue(db::Value(0), DMin(sink, conn(), "Firms", "Firm_id", "(Firm_id=99)")));
+  EXPECT_TRUE(db::sameValue(db::Value(0), DSum(sink, conn(), "Journals_2", "Debits", "(Firm_id=99)")));
+  EXPECT_TRUE(db::sameValue(db::Value(1), GetNextID(sink, conn(), "Firms", "Firm_id", "(Firm_id=99)")));
   EXPECT_EQ(lastError, "");
   // Criteria made only of blanks count as none. Otherwise the statement would end in a Where with
   // nothing to test.
@@ -113,6 +139,15 @@
                           "UPDATE NoSuchTable SET X = 1; UPDATE Firms SET Footer_text = 'c' WHERE Firm_id = 1"));
   EXPECT_NE(lastError, "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM Firms WHERE Footer_text = 'c'"), 0);
+  // The script has no transaction of its own, so the update before the failing statement stays
+  // done, while Name_a keeps the 'b' of the first script. The semicolon inside the literal must
+  // not split the statement.
+  lastError.clear();
+  EXPECT_FALSE(ExecScript(sink, conn(),
+                          "UPDATE Firms SET Footer_text = 'd; e' WHERE Firm_id = 1; UPDATE NoSuchTable SET X = 1;"
+                          "UPDATE Firms SET Name_a = 'f' WHERE Firm_id = 1"));
+  EXPECT_NE(lastError, "");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Firms WHERE Footer_text = 'd; e' AND Name_a = 'b'"), 1);
 }
 
 TEST_P(HelperNeverRaiseTest, FailureInsideTheCallersTransactionLeavesItUsable) {
@@ -123,6 +158,19 @@
   EXPECT_EQ(OpenRecordSet(sink, conn(), "R", true, "Select * From NoSuchTable"), nullptr);
   EXPECT_TRUE(db::sameValue(db::Value(0), GetNextID(sink, conn(), "NoSuchTable", "X", "")));
   EXPECT_TRUE(db::sameValue(db::Value(0), DLookup_1(sink, conn(), "NoSuchTable", "X", "")));
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.label);
+    lastError.clear();
+    EXPECT_TRUE(c.call(sink, conn()));
+    EXPECT_NE(lastError, "");
+    // Asked after each call, so that the trace names the helper that spoiled the transaction.
+    EXPECT_FALSE(db().isTransactionFailed());
+  }
+  // These two are not in the table, which holds only calls with a fully known log line.
+  EXPECT_TRUE(db::sameValue(db::Value(0), DSum(sink, conn(), "NoSuchTable", "X", "")));
+  EXPECT_FALSE(db().isTransactionFailed());
+  EXPECT_FALSE(ExecScript(sink, conn(), "UPDATE NoSuchTable SET X = 1"));
+  EXPECT_FALSE(db().isTransactionFailed());
   db().exec("UPDATE Firms SET Name_a = 'also' WHERE Firm_id = 1");
   tx.commit();
   EXPECT_EQ(count("SELECT COUNT(*) FROM Firms WHERE Footer_text = 'kept' AND Name_a = 'also'"), 1);
@@ -140,6 +188,17 @@
   EXPECT_EQ(lastError, "");
 }
 
+TEST_P(HelperNeverRaiseTest, FailedSumGivesZeroAndKeepsTheConnectionsText) {
+  // DSum uses the connection's own sum, so its error is the connection's text, word for word.
+  for (const auto& [table, field] : {std::pair{"NoSuchTable", "Debits"}, std::pair{"Journals_2", "Nope"}}) {
+    SCOPED_TRACE(table);
+    lastError.clear();
+    EXPECT_TRUE(db::sameValue(db::Value(0), DSum(sink, conn(), table, field, "(Firm_id=1)")));
+    EXPECT_NE(lastError, "");
+    EXPECT_EQ(lastError, conn().ErrorMessage());
+  }
+}
+
 TEST_ON_BOTH_ENGINES(HelperNeverRaiseTest);
 
 }  // namespace
